The save dialog returns exactly the name the operator types. With the filter "Report XML (*.xml)", typing "limits" produces a file without an extension, which the same filter then hides when the operator wants to open it again. We want a name typed without an extension to receive the one belonging to the filter currently selected in the dialog, and the question about overwriting should concern that completed name. A name that already has an extension stays as typed, as does one saved under a filter such as "All files (*)". The recording dialogs must keep replaying queued names unchanged.

ChooseSaveFile in the Qt implementation builds a QFileDialog from the caption, the folder and the filter, puts it in AcceptSave mode and copies the first selected file into AFileName. The filter therefore decides which files the dialog lists, but nothing in this function carries the filter's extension over to the typed name. QFileDialog has a property for this, the default suffix, which is empty unless somebody sets it, and ChooseSaveFile does not set it.

An example shows the effect. With the folder /data and the filter "Report XML (*.xml)", an operator who types "limits" gets /data/limits back in AFileName. Once the default suffix is "xml", the same input gives /data/limits.xml. If the operator types "limits.xml", the result is /data/limits.xml both before and after, because Qt adds the default suffix only to a name that has no suffix yet.

The obvious alternative is to append the extension to AFileName after exec() returns. I reject it because the dialog asks about overwriting before it is accepted. If /data/limits.xml exists and the operator types "limits", the dialog would check /data/limits, find nothing and close, and the caller would then overwrite limits.xml without any question. With the default suffix set on the dialog itself, Qt completes the name first and checks the completed one.

The default suffix takes a bare extension, whereas callers pass a filter in Qt's form, so I need a small function that derives one from the other. UserDialogsSuffix uses a regular expression that accepts a pattern at the start of the filter or directly after an opening parenthesis. It gives "xml" for "Report XML (*.xml)" and "png" for "Images (*.png *.jpg)", where the first pattern decides. A compound extension such as "*.tar.gz" is kept whole as "tar.gz".

Some patterns fix no extension, and guessing one would be worse than leaving the name alone. For "All files (*)" and "All files (*.*)" the expression does not match, so the captured text is empty and the default suffix is empty too. A lookahead requires the extension to run to the end of its pattern; otherwise "*.x?" would be taken for "x". In these cases the operator gets the typed name, exactly as today. A typed name that contains a dot, such as "limits.v2", already counts as having a suffix for Qt, so it also stays as it is.

A caller can pass several filters, and the operator can switch between them while the dialog is open, so setting the suffix once before exec() is not enough. UserDialogsFollowFilter starts with the first entry of nameFilters(), which is the filter the dialog opens with, and then updates the suffix on each filterSelected signal. Switching from "Report XML (*.xml)" to "All files (*)" therefore clears the suffix again. The lambda holds a reference to the dialog, which is safe because the dialog is both the sender and the context object of the connection, so the connection ends with it.

TRecordingUserDialogs::ChooseSaveFile stays as it is. It hands back the queued value, and completing that value would alter answers that tests have prepared deliberately. I do add a comment there, since the two implementations now differ in this respect. The signature does not change either, so the XML list export, which asks for its file name through ChooseSaveFile, needs no adjustment. If that code appends an extension of its own, it probably does so only when one is missing, but this still has to be checked.

A test should run the Qt dialog without the native one, type "limits" under the XML filter and expect a path ending in limits.xml. Further cases should cover a name that already has its extension, the filter "All files (*)", and a switch of filter before accepting. The native dialogs of each platform deserve a manual check, because there the platform takes part in handling the suffix while the dialog is open.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -49,6 +50,28 @@
         return false;
     AValue = dialog.textValue();
     return true;
+}
+
+// The extension that a filter in Qt's form stands for, without the dot: "xml" for
+// "Report XML (*.xml)", and "png" for "Images (*.png *.jpg)", since the first pattern decides.
+// Empty when that pattern fixes no extension, as with "*", "*.*" and "*.x?".
+QString UserDialogsSuffix(const QString& AFilter)
+{
+    // A pattern starts the filter or follows its opening parenthesis. The lookahead makes the
+    // extension reach the end of the pattern, so that "*.x?" is not taken for "x".
+    static const QRegularExpression pattern(QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    return pattern.match(AFilter).captured(1);
+}
+
+// Lets ADialog complete a name typed without an extension with that of the selected filter. An
+// empty suffix switches this off, so under "All files (*)" the name stays as typed.
+void UserDialogsFollowFilter(QFileDialog& ADialog)
+{
+    // The dialog opens with its first filter; filterSelected reports only later changes.
+    ADialog.setDefaultSuffix(UserDialogsSuffix(ADialog.nameFilters().value(0)));
+    QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog, [&ADialog](const QString& AFilter) {
+        ADialog.setDefaultSuffix(UserDialogsSuffix(AFilter));
+    });
 }
 
 // Holds no state: each dialog lives on the stack for one call. exec() runs a nested event loop, so
@@ -115,6 +138,9 @@
         // The file mode stays at Qt's default, AnyFile, so that a file that does not exist yet can
         // be named.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself adds a missing extension, rather than this function after exec(), so
+        // that the question about overwriting concerns the name that the caller receives.
+        UserDialogsFollowFilter(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         AFileName = dialog.selectedFiles().constFirst();
@@ -205,6 +231,8 @@
 bool TRecordingUserDialogs::ChooseSaveFile(const QString& ACaption, const QString& AFolder, const QString& AFilter,
                                            QString& AFileName)
 {
+    // Unlike the Qt dialog, this adds no extension from AFilter: the queued name is handed back as
+    // it is, so a test that wants "limits.xml" has to queue "limits.xml".
     TUserDialogAnswer answer = Next({udkSaveFile, ACaption, {}, {AFileName}, AFolder, AFilter, false});
     if (answer.Accepted)
         AFileName = answer.Values.value(0);
